Dragging onto the print window has three faults. A drag that holds no local file, such as a link from a browser, is welcomed, and then its drop adds no document. A file dragged as a move is accepted as a move, so the program it came from may delete the original, although the window just lists it. And if printing starts while an accepted drag is still over the window, the drop still changes the document list. Drags without local files, drags offering nothing but a move, and drops during a job should be refused, and accepted files should never be taken as a move.

The drag and drop code makes its decision once, in dragEnterEvent, and that decision is too coarse. It checks that m_job is null and that the mime data has URLs, and then calls acceptProposedAction. dropEvent checks nothing: it passes the result of droppedLocalFiles to addDocuments and accepts the proposed action. Each of the three faults comes from this split.

The first fault is the difference between having URLs and having local files. droppedLocalFiles leaves out other addresses, but dragEnterEvent asks only hasUrls. Take a drag that holds only https://example.com/page. Under the present lines hasUrls is true, so the pointer promises a drop. The drop then calls addDocuments with an empty list and still reports success to the source. With the new lines droppedLocalFiles returns an empty list already on entry, so the drag is ignored and the user can tell at once that the window does not take it.

The second fault is the action. acceptProposedAction agrees to whatever the source proposes, and that can be Qt::MoveAction, typically when the user holds a modifier key or when the source prefers a move. In Qt's drag and drop, a target that reports a move tells the source that the data has been taken over, and the source may then remove its own copy. This window only puts paths in a list, so it should never make that claim. A deleted original would also leave the list with a path that can no longer be printed.

For example, take a drag of /home/me/letter.odt that offers copy and move and proposes move. The present lines answer with Qt::MoveAction on entry and again on the drop. The new lines answer with Qt::CopyAction both times, and the same path reaches addDocuments. If a source offers no copy but does offer a link, I accept Qt::LinkAction, because a link also leaves the original where it is. If a move is all that is offered, the drag is refused, because Qt expects the target to choose from possibleActions and no harmless choice is left.

The third fault is timing. The comment in dragEnterEvent argues that a drop only follows an accepted drag, so refusing on entry also protects the list during a job. That holds only if no job starts between entry and drop. A drag from another program can rest over the window while the user triggers the print command from the keyboard. m_job is then set, yet dropEvent adds the files anyway. The running job has probably taken its own copy of the list by then, so the new document would be listed without being printed in that run.

I could patch each handler separately, but they need the same three conditions, and two copies of them would drift apart. I therefore put the decision in one file-local function, answerDrag, which takes a QDropEvent and whether a job is running. QDragEnterEvent derives from QDropEvent, so both handlers can call it. It either ignores the event and returns false, or sets the action, accepts the event and returns true. The choice of action is in a small function of its own, listingAction, which returns Qt::IgnoreAction when there is nothing to take. Both can live in an anonymous namespace, so the class declaration does not change.

Another option is to call setAcceptDrops(false) while a job runs. That would cover just one of the three faults, and what it does to a drag already over the window would depend on how Qt delivers the drop. Asking again in dropEvent is simpler to reason about. I also don't need a dragMoveEvent: Qt starts each move event from the answer given on entry, so the copy or link chosen there stays in force while the pointer moves.

A mixed drag, with one local file and one web address, is still accepted, and the local file is listed as it is today. In dropEvent the files are now added after the event has been accepted instead of before, which makes no difference to the source, since it gets the answer only once the handler returns. droppedLocalFiles runs twice for a drop, but it only goes through a short list of URLs.

Two comments become false and have to be corrected. The one beside setAcceptDrops says that drops are filtered in dragEnterEvent, and the one inside dragEnterEvent makes the argument about accepted drags. The description at the top of the file should also say that drag and drop is handled apart from the controls that updateControls locks.

A test can send the events to the window directly. It should pin down that a drag with only a web address is not accepted, that a local file offered as copy and move with move proposed ends with Qt::CopyAction and appears in documents(), and that a move-only offer is refused with the list unchanged. A drop sent after a job has started should leave documents() as it was and the event ignored. An ordinary copy drop should still list its file.

@@ -4,7 +4,8 @@
  * and each way funnels through addDocuments. Printing hands the list to one PrintJob at a time;
  * while it exists, m_job is set and updateControls locks the inputs, and its queued finished
  * signal clears it again. Every change to the job, the selection, the list or the printers ends in
- * updateControls.
+ * updateControls. Drag and drop has no control to lock, so answerDrag judges the entering drag and
+ * the drop each on their own, and takes files to list them, never as a move.
  */
 #include "print_center_window.h"
 
@@ -34,6 +35,40 @@
 
 namespace tavrin {
 
+namespace {
+
+// The action under which the window can list the files that `event` carries: a copy, or else a
+// link, since both leave the originals with their owner. A move is never chosen, because the source
+// may then delete files that are only listed here. IgnoreAction when there is no local file or
+// when neither action is offered.
+Qt::DropAction listingAction(const QDropEvent *event)
+{
+    if (droppedLocalFiles(event->mimeData()).isEmpty())
+        return Qt::IgnoreAction;
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag or a drop, and returns whether it is accepted. While a job is
+// `running`, everything is refused.
+bool answerDrag(QDropEvent *event, bool running)
+{
+    const Qt::DropAction action = running ? Qt::IgnoreAction : listingAction(event);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+} // namespace
+
 PrintCenterWindow::PrintCenterWindow(const QString &soffice, const QString &applicationDir,
                                      const QStringList &documents, QWidget *parent)
     : QMainWindow(parent)
@@ -43,7 +78,8 @@
     // The lambda gives the shared set-up this window's file chooser; the addDocuments action it
     // returns is reused for the list's add button below.
     const CompanionActions commands = setUpCompanionWindow(this, printCenterIdentity(), [this] { chooseDocuments(); });
-    // Drops are filtered in dragEnterEvent, which refuses them while a job runs.
+    // Drops stay enabled throughout; dragEnterEvent and dropEvent both refuse what cannot be listed
+    // and whatever comes while a job runs.
     setAcceptDrops(true);
     resize(680, 520);
 
@@ -147,16 +183,15 @@
 
 void PrintCenterWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    // A drop only follows an accepted drag, so refusing here also keeps dropEvent from adding
-    // documents during a job.
-    if (!m_job && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Qt carries this answer over to the drag moves that follow, so they need no handler.
+    answerDrag(event, m_job != nullptr);
 }
 
 void PrintCenterWindow::dropEvent(QDropEvent *event)
 {
-    addDocuments(droppedLocalFiles(event->mimeData()));
-    event->acceptProposedAction();
+    // A job can start while an accepted drag is still over the window, so the drop is judged again.
+    if (answerDrag(event, m_job != nullptr))
+        addDocuments(droppedLocalFiles(event->mimeData()));
 }
 
 void PrintCenterWindow::chooseDocuments()
